A shell note that is raised again while it is being delivered is lost. If script code handling the banner-loaded callback causes another banner-loaded note, that note is cleared together with the old one and scripts never hear of it. It should go out at the next delivery, with at most one delivery of each note per call and the order unchanged. Notes and the deferred keyboard request also survive PlayerShutdown, when nothing is left to receive them, and should be dropped there. Finally, a note added without a destination should fail the build instead of being silently ignored.

The shell's events reach scripts through flags. Functions such as PlayerNoteBannerLoaded set an entry of s_Notes, and DeliverPendingShellNotes later walks the array upwards, calls DeliverNote for each set entry and then writes false into that entry. The walk itself is fine. The trouble is the position of the write: it comes after the delivery, and the delivery runs script code that can set the same flag again.

Take banner loaded, which has index 2. Suppose s_Notes[2] is true and the script handler causes PlayerNoteBannerLoaded to run. Today DeliverNote(2) is entered with the flag true, the handler sets it to true again, which changes nothing, and on return the loop writes false. The next call finds false and skips the note. Two events happened and scripts heard of one, although the second came after the first delivery had already begun.

This is not the collapsing that the flags are meant to do. Two notes set before a delivery are rightly one delivery, because the script has not looked at the world yet. A note set during the delivery describes something newer than what the handler was called for. PlayerShowDeferredKeyboard already treats its own flag this way: it clears s_DeferredKeyboard first and calls ShowKeyboard second, and its comment says that a request made meanwhile is kept. The notes should follow the same rule.

The smallest fix would swap two lines in the loop. I prefer to make the rule part of a type, because two places in this file need it and only one of them has it today. PendingShellRequest gets a Take operation that answers whether the request was raised and clears it in the same step. Whoever carries a request out has to ask through Take, so clearing too late is no longer something a caller can write by accident. Both the notes and the keyboard request then use it.

With Take, the banner example goes differently. The flag is true, Take answers true and leaves false, the handler raises it to true again, and nobody clears it afterwards. The loop has moved on to index 3, so the second event is not delivered in this call. The next call takes it and delivers it. A script that raises the same note in every handler therefore gets one delivery per call, and the loop still ends after its seven entries.

The comment in DeliverPendingShellNotes promises that a note set by script code during an earlier delivery still goes out in the same call, and that has to survive. If the handler for banner clicked, index 1, raises banner loaded, index 2, the walk reaches index 2 afterwards and delivers it, both today and with the new code. If banner loaded raises banner clicked, the walk has already passed index 1, so the note waits for the next call, also as today. Only a note raised during its own delivery behaves differently.

I considered copying all flags into a local array and clearing the originals before the loop starts. That would also keep the repeated note, but it would delay the case of index 1 raising index 2 until the next frame, which breaks the promise in that comment. Counters instead of flags would be worse still, since two banner events before one frame would then become two script calls. Taking each flag just before its own delivery changes the least.

The second weakness is the switch in DeliverNote. The enum comment warns that a new entry needs a case there, or it falls into the default branch and is dropped silently. A warning in a comment is weak protection for something the compiler can check. I replace the switch with a table, kShellNoteRoutes, in which each row names its note and its destination. The destination is either a static script method or a function of this file, which the two pause messages use.

Indexing such a table by the enum value is only safe if the rows stand in enum order, so the rows carry their note and a constexpr function compares it with the row's position. One static_assert compares the number of rows with kPendingShellNoteCount, and a second one checks the order and that each row has exactly one destination. A forgotten row, a swapped pair or an empty row then stops the build. The pointers to members of CommonClassTable and the function addresses are constant expressions, so the whole check needs nothing at run time.

The table must reproduce the switch exactly. Display list changed goes to m_FireDisplaysUpdated, the three banner notes go to m_BannerWasClicked, m_BannerWasLoaded and m_BannerFailedToLoad, and interstitial loaded goes to m_InterstitialWasLoaded. Will resign active sends the pause message with true and did become active sends it with false. The enumerators stay where they are, so the delivery order that the header documents is untouched.

The third gap is shut-down. Nothing in PlayerShutdown's last steps resets these flags. PlayerCleanup still asks the scripts about the quit, so a handler there can probably raise a request that no later frame will serve. In the player the process ends straight afterwards and it makes no difference. With a test's exit function installed, however, control comes back, and the next PlayerShowDeferredKeyboard would show a keyboard for an engine that is gone, while leftover notes would go out at the first delivery of whatever runs next.

I drop the requests after s_ReleaseDisplays has run and before RemovePlayerPreferences. Doing it earlier would leave a window, because the shell's release functions may themselves raise a note while they take views down. At this late point the graphics and GL steps are over, and dropping only writes flags, so it depends on nothing that has already been destroyed. Clearing them at start-up instead would discard notes that the shell raises before the first frame, which are legitimate today.

For callers little else changes. The PlayerNote functions keep their names and signatures, and raising is still one assignment to a flag, so the shell can go on calling them where script code must not run. PlayerUpdateDisplayList still raises its note before its early returns. The new objects hold only flags with constant initial values, so they are usable before any dynamic initialisation and have no destructor work at process exit. The comments that mention s_Notes and the case in DeliverNote have to change along with the code.

A test should pin the repeated note first: a handler that raises its own note once gives one delivery in the first DeliverPendingShellNotes call, one in the second and none in the third. It should also keep the two neighbouring cases, where a note raised by an earlier delivery goes out in the same call and one raised by a later delivery waits. For shut-down, raising a note and the keyboard request, running PlayerShutdown with an exit function that returns, and then asking for both should deliver nothing and show no keyboard. The order and completeness of the table need no run-time test, since a table with a missing, misplaced or empty row does not compile.

@@ -1,11 +1,12 @@
 /*
  * Carries the player from process start to exit through stages meant to run in the order they are
  * defined: pre-init, engine and scripting without graphics, graphics, first scene, then frames
- * until a quit request. The shell never calls scripts directly for its events. It sets flags in
- * s_Notes, and the player loop calls back into DeliverPendingShellNotes to turn them into script
- * calls. File-level statics record what start-up created, so that PlayerShutdown can take it down
- * in a safe order. Stage failures and quits both leave through ExitProcess, which tests can
- * redirect.
+ * until a quit request. The shell never calls scripts directly for its events. It raises notes in
+ * s_ShellNotes, and the player loop calls back into DeliverPendingShellNotes, which turns each of
+ * them into the script call or message that kShellNoteRoutes gives for it. Requests still pending
+ * at shut-down are dropped. File-level statics record what start-up created, so that
+ * PlayerShutdown can take it down in a safe order. Stage failures and quits both leave through
+ * ExitProcess, which tests can redirect.
  */
 #include "Classes/Shell/PlayerEntryPoints.h"
 
@@ -85,9 +86,9 @@
 // The pending shell notes, in delivery order; flags, not counters.
 enum PendingShellNote
 {
-    // The values index s_Notes, and DeliverPendingShellNotes walks them upwards, so moving an
+    // The values index the requests of ShellNoteBoard, which walks them upwards, so moving an
     // entry changes the delivery order. A new entry goes before kPendingShellNoteCount and needs a
-    // case in DeliverNote, or it falls into the default branch and is dropped silently.
+    // row at the same position in kShellNoteRoutes; without it this file does not compile.
     kNoteDisplayListChanged,
     kNoteBannerClicked,
     kNoteBannerLoaded,
@@ -97,9 +98,53 @@
     kNoteDidBecomeActive,
     kPendingShellNoteCount
 };
-// Setting a note twice between two frames gives one delivery, not two.
-bool s_Notes[kPendingShellNoteCount] = {};
-bool s_DeferredKeyboard = false;
+
+// Something the shell or a script asked for that has to wait for its moment in the frame. It is a
+// flag, not a counter: raised twice before it is taken, it is carried out once.
+class PendingShellRequest
+{
+public:
+    void Raise() { m_Pending = true; }
+
+    // Answers whether the request was raised and clears it in the same step. Callers take the
+    // request first and carry it out afterwards, so that one raised again while it is being
+    // carried out stays pending instead of being cleared along with the old one.
+    bool Take()
+    {
+        const bool pending = m_Pending;
+        m_Pending = false;
+        return pending;
+    }
+
+    // Forgets the request without carrying it out.
+    void Drop() { m_Pending = false; }
+
+private:
+    bool m_Pending = false;
+};
+
+// The pending notes, one request for each PendingShellNote.
+class ShellNoteBoard
+{
+public:
+    void Raise(PendingShellNote note) { m_Requests[note].Raise(); }
+
+    // One walk over the notes in their order, with at most one delivery of each.
+    void DeliverAll();
+
+    void DropAll()
+    {
+        for (PendingShellRequest& request : m_Requests)
+            request.Drop();
+    }
+
+private:
+    PendingShellRequest m_Requests[kPendingShellNoteCount];
+};
+
+ShellNoteBoard s_ShellNotes;
+// Not a note: the shell's next repaint takes it, not the player loop.
+PendingShellRequest s_DeferredKeyboard;
 // Set only after the scripting runtime came up, so that PlayerShutdown does not clean up a runtime
 // that never started.
 bool s_ScriptingStarted = false;
@@ -154,35 +199,89 @@
     invocation.Invoke();
 }
 
+void SendPauseStarted()
+{
+    SendPause(true);
+}
+
+void SendPauseEnded()
+{
+    SendPause(false);
+}
+
+// Where one note goes. A note has exactly one destination; the other pointer is null.
+struct ShellNoteRoute
+{
+    // Repeats the row's position, so that a row in the wrong place is found at compile time.
+    PendingShellNote note;
+    // A static method of the scripting API without arguments.
+    ScriptingMethodHandle CommonClassTable::*scriptMethod;
+    // A function of this file, for notes that do not end in a single static method.
+    void (*function)();
+};
+
+constexpr ShellNoteRoute RouteToScript(PendingShellNote note,
+                                       ScriptingMethodHandle CommonClassTable::*scriptMethod)
+{
+    return ShellNoteRoute{note, scriptMethod, nullptr};
+}
+
+constexpr ShellNoteRoute RouteToFunction(PendingShellNote note, void (*function)())
+{
+    return ShellNoteRoute{note, nullptr, function};
+}
+
 // Display, banner and interstitial notes become static script calls, while the two activity notes
-// become a pause message to game objects.
-void DeliverNote(int note)
-{
-    switch (note)
-    {
-    case kNoteDisplayListChanged:
-        InvokeStaticScriptMethod(&CommonClassTable::m_FireDisplaysUpdated);
-        break;
-    case kNoteBannerClicked:
-        InvokeStaticScriptMethod(&CommonClassTable::m_BannerWasClicked);
-        break;
-    case kNoteBannerLoaded:
-        InvokeStaticScriptMethod(&CommonClassTable::m_BannerWasLoaded);
-        break;
-    case kNoteBannerFailed:
-        InvokeStaticScriptMethod(&CommonClassTable::m_BannerFailedToLoad);
-        break;
-    case kNoteInterstitialLoaded:
-        InvokeStaticScriptMethod(&CommonClassTable::m_InterstitialWasLoaded);
-        break;
-    case kNoteWillResignActive:
-        SendPause(true);
-        break;
-    case kNoteDidBecomeActive:
-        SendPause(false);
-        break;
-    default:
-        break;
+// become a pause message to game objects. The rows stand in the order of PendingShellNote.
+constexpr ShellNoteRoute kShellNoteRoutes[] = {
+    RouteToScript(kNoteDisplayListChanged, &CommonClassTable::m_FireDisplaysUpdated),
+    RouteToScript(kNoteBannerClicked, &CommonClassTable::m_BannerWasClicked),
+    RouteToScript(kNoteBannerLoaded, &CommonClassTable::m_BannerWasLoaded),
+    RouteToScript(kNoteBannerFailed, &CommonClassTable::m_BannerFailedToLoad),
+    RouteToScript(kNoteInterstitialLoaded, &CommonClassTable::m_InterstitialWasLoaded),
+    RouteToFunction(kNoteWillResignActive, &SendPauseStarted),
+    RouteToFunction(kNoteDidBecomeActive, &SendPauseEnded),
+};
+
+constexpr int kShellNoteRouteCount =
+    static_cast<int>(sizeof(kShellNoteRoutes) / sizeof(kShellNoteRoutes[0]));
+
+// Whether each row stands at its note's value and has exactly one destination.
+constexpr bool AreShellNoteRoutesValid()
+{
+    for (int i = 0; i < kShellNoteRouteCount; ++i)
+    {
+        const ShellNoteRoute& route = kShellNoteRoutes[i];
+        if (static_cast<int>(route.note) != i)
+            return false;
+        const bool hasScriptMethod = route.scriptMethod != nullptr;
+        const bool hasFunction = route.function != nullptr;
+        if (hasScriptMethod == hasFunction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kShellNoteRouteCount == static_cast<int>(kPendingShellNoteCount),
+              "every pending shell note needs one route");
+static_assert(AreShellNoteRoutesValid(),
+              "routes follow the order of the notes and have one destination each");
+
+void DeliverNote(PendingShellNote note)
+{
+    const ShellNoteRoute& route = kShellNoteRoutes[note];
+    if (route.scriptMethod != nullptr)
+        InvokeStaticScriptMethod(route.scriptMethod);
+    else
+        route.function();
+}
+
+void ShellNoteBoard::DeliverAll()
+{
+    for (int i = 0; i < kPendingShellNoteCount; ++i)
+    {
+        if (m_Requests[i].Take())
+            DeliverNote(static_cast<PendingShellNote>(i));
     }
 }
 } // namespace
@@ -320,6 +419,10 @@
         DestroyGfxDevice();
     if (s_ReleaseDisplays != nullptr)
         s_ReleaseDisplays();
+    // Scripts run for the last time in PlayerCleanup, and the release functions above belong to
+    // the shell; either may have raised a request. Nothing is left that could receive one.
+    s_ShellNotes.DropAll();
+    s_DeferredKeyboard.Drop();
     RemovePlayerPreferences();
     RuntimeStaticCleanup();
 }
@@ -384,54 +487,52 @@
 
 void PlayerNoteWillResignActive()
 {
-    s_Notes[kNoteWillResignActive] = true;
+    s_ShellNotes.Raise(kNoteWillResignActive);
 }
 
 void PlayerNoteDidBecomeActive()
 {
-    s_Notes[kNoteDidBecomeActive] = true;
+    s_ShellNotes.Raise(kNoteDidBecomeActive);
 }
 
 void PlayerNoteBannerClicked()
 {
-    s_Notes[kNoteBannerClicked] = true;
+    s_ShellNotes.Raise(kNoteBannerClicked);
 }
 
 void PlayerNoteBannerLoaded()
 {
-    s_Notes[kNoteBannerLoaded] = true;
+    s_ShellNotes.Raise(kNoteBannerLoaded);
 }
 
 void PlayerNoteBannerFailedToLoad()
 {
-    s_Notes[kNoteBannerFailed] = true;
+    s_ShellNotes.Raise(kNoteBannerFailed);
 }
 
 void PlayerNoteInterstitialLoaded()
 {
-    s_Notes[kNoteInterstitialLoaded] = true;
+    s_ShellNotes.Raise(kNoteInterstitialLoaded);
 }
 
 void PlayerNoteDeferredKeyboard()
 {
-    s_DeferredKeyboard = true;
+    s_DeferredKeyboard.Raise();
 }
 
 void PlayerShowDeferredKeyboard()
 {
-    // The flag is cleared before the keyboard is shown, so a request made during ShowKeyboard is
-    // kept for the next repaint.
-    if (!s_DeferredKeyboard)
-        return;
-    s_DeferredKeyboard = false;
-    ShowKeyboard();
+    // The request is taken before the keyboard is shown, so one made during ShowKeyboard is kept
+    // for the next repaint.
+    if (s_DeferredKeyboard.Take())
+        ShowKeyboard();
 }
 
 void PlayerUpdateDisplayList(const std::uintptr_t* screens, int screenCount)
 {
     // Set ahead of the early returns, so scripts hear of the change even when the list cannot be
     // rebuilt. The event itself goes out at a later note delivery, after the rebuild below.
-    s_Notes[kNoteDisplayListChanged] = true;
+    s_ShellNotes.Raise(kNoteDisplayListChanged);
     const MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return;
@@ -463,15 +564,10 @@
 
 void DeliverPendingShellNotes()
 {
-    // Each note is cleared after its delivery: one set by script code during
-    // an earlier delivery of this call still goes out in this call.
-    for (int note = 0; note < kPendingShellNoteCount; ++note)
-    {
-        if (!s_Notes[note])
-            continue;
-        DeliverNote(note);
-        s_Notes[note] = false;
-    }
+    // Each note is taken just before its delivery: one raised by script code
+    // during an earlier delivery of this call still goes out in this call,
+    // while one raised during its own or a later delivery waits for the next.
+    s_ShellNotes.DeliverAll();
 }
 
 // Codes keep the order of the build list. The list is cut to maxCount entries before unknown ones
